A program that calls KLVOinit with a null path cannot be given a klvo.ini without being rebuilt. Let the KLVO_INI_DIR environment variable, when non-empty, name the directory for the library's first initialisation. An explicit path must still win, so that deployments can tune control defaults safely.

KLVOinit hands its path argument straight to Environment::init, so a null path always arrives there as null. The path is documented as a directory holding a klvo.ini of control defaults, or NULL. The benchmarks and the can_design example pass null, which means that whoever runs such a program has no way to supply defaults from outside. An environment variable is the usual answer, because it needs no new entry point and no change in any caller.

I resolve the variable in this file, before Environment::init is called, rather than inside init. Whatever init does with a directory, including how it reports a bad one, then applies to the variable's directory in the same way as to an explicit path. The lookup runs inside the guarded_global body, so an error from init still becomes a return code and a global last error.

The variable should count only when init_count() is zero. The library calls KLVOinit(nullptr) itself in its catalogue code, and that call can probably happen while the application already holds an initialisation. Suppose the application starts with KLVOinit("/a") while KLVO_INI_DIR is "/b". Without the count check, a later null call would pass "/b" and might replace the defaults read from "/a". With the check, that later call passes null, exactly as it does now. Two threads that both make a first null call may both see a count of zero, but they then pass the same directory, which should be harmless.

With KLVO_INI_DIR set to "/opt/conf", a first KLVOinit(nullptr) passes null to init today and will pass "/opt/conf". KLVOinit("/a") passes "/a" in both cases. An unset or empty variable yields null, so nothing changes for programs that run without it. A test should pin down these cases, plus a nested null call after an explicit path. The declaration's comment stays true, although it would be worth mentioning the variable there later.

@@ -1,4 +1,6 @@
 // C entry points of the environment and of problem handles.
+#include <cstdlib>
+
 #include "api/guard.h"
 #include "env/environment.h"
 #include "env/objects.h"
@@ -8,11 +10,25 @@
 using klvo::api::guarded;
 using klvo::api::guarded_global;
 
+namespace {
+
+// The directory to initialise from when the caller of KLVOinit names none: the value of
+// KLVO_INI_DIR, or null when that is unset or empty.
+const char *default_init_path() {
+  // Only the first initialisation looks at the variable: a nested null call must not bring in
+  // another directory than the one the library was started with.
+  if (Environment::get().init_count() > 0) return nullptr;
+  const char *dir = std::getenv("KLVO_INI_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 int KLVOinit(const char *path) {
   // init takes the path but not the entry point's name, so the lambda takes no argument.
-  return guarded_global(__func__, [&] { Environment::get().init(path); });
+  return guarded_global(__func__, [&] { Environment::get().init(path ? path : default_init_path()); });
 }
 
 int KLVOfree(void) {
